The known-hosts file is shared with OpenSSH and can be edited by hand, but we handle it more narrowly than OpenSSH does. An entry whose fields are separated by tabs, or one that lists several names separated by commas, is not found for its server. Storing a key also disturbs the rest of the file: blank lines vanish, text that is not UTF-8 is damaged, and the server's entry moves to the end, away from any comment above it. Such entries should be found, and storing a key should leave other servers' lines and the entry's position intact.

The file that `HostKeys` keeps is not private to this program. OpenSSH reads it too, through the alias that `aliasFor()` produces, so its format is really the known-hosts format. The present `parseLine()` accepts only part of that format. It splits on the space character, takes the first field as a single alias, and treats everything else as a line to be kept but not understood.

Two ordinary forms fall outside that. The first is a line whose fields are separated by tabs: it yields one part, fails the `parts.size() < 3` test and returns `std::nullopt`. The second is a line that gives one key to several names, such as `varnok-a,varnok-b`. That line does parse, but its alias is the whole string including the comma, so the comparison in `keyOf()` matches neither server. In both cases `check()` answers unknown although the key is in the file.

The same gap affects `remember()`. It drops a non-blank line only if the parsed alias equals the server's alias, so a line with tabs or a shared line survives, and the new key is appended after it. The file then holds two entries for one server, and only our own reader ignores the older one. `remember()` is meant to replace the earlier entry, so this is a plain defect and not only a missing convenience.

The rewriting has a second problem, which concerns lines that are not ours to change. Each line is decoded with `QString::fromUtf8()`, trimmed and encoded again. A comment containing the single Latin-1 byte 0xE9 comes back as the three bytes of the replacement character. Indentation and trailing whitespace go, and blank lines are skipped on purpose. Someone who groups entries with comments and blank lines loses that layout the first time a key is stored.

The position matters for the same reason. The new entry is always appended, so an entry that stands below the comment `# home` ends up at the bottom while the comment stays behind, above some other server's line. Nothing in the lookup needs the entry to be last: once the server's earlier entries are gone, there is only one that could win.

I consider teaching `parseLine()` about tabs and leaving the rest alone. That would fix the first form, but the decoding and trimming in `remember()` would still alter other lines. Both problems come from treating the file as decoded text, so I work on bytes throughout: `parseLine()` takes a `QByteArray`, and only the key's type and Base64 become `QString`, because `HostKey` holds them that way.

For the fields, `simplified()` followed by `split(' ')` is enough. `simplified()` turns each run of whitespace, tabs included, into one space and strips both ends, which also removes a trailing carriage return for the purpose of parsing. The names come from splitting the first field at commas. I drop empty names, because a stray comma as in `varnok-a,` must not count as another server that keeps the line alive.

A shared line needs more care than a line of one server. If the key of `varnok-a` changes, deleting the line `varnok-a,varnok-b` would lose the key of `varnok-b`. So `withoutName()` takes out just the one name and returns the line with everything before and after the name list untouched, including a trailing comment. When no other name is left, it returns an empty array and the line is dropped. `Entry` therefore also keeps the name field as it was written, so that the field can be located in the original line.

Both `keyOf()` and `remember()` need the lines of the file, so one small function, `linesOf()`, reads them. It splits at newlines and removes the empty piece after a final newline, which would otherwise become an additional blank line on each rewrite. A file that cannot be opened gives no lines, so `keyOf()` still returns no key for it and `remember()` still starts from an empty list. The `QFile` is closed when `linesOf()` returns, before `QSaveFile` puts the new file in place.

Take a file with the lines `# home`, then `varnok-a`, `ssh-ed25519` and `AAAA1` separated by tabs, then a blank line, then `varnok-b ssh-ed25519 BBBB1`. Today `keyOf("a")` returns nothing. Remembering `ssh-ed25519 AAAA2` for `a` keeps the line with tabs, drops the blank one and appends `varnok-a ssh-ed25519 AAAA2` at the end. With the new code `keyOf("a")` returns `AAAA1`. After `remember()` the file reads `# home`, `varnok-a ssh-ed25519 AAAA2`, the blank line and the unchanged line of `varnok-b`.

Now take the single line `varnok-a,varnok-b ssh-ed25519 CCCC1 shared box`. Today neither server has a key, and remembering `DDDD1` for `a` leaves that line whole, with a second one below it. With the new code both servers have `CCCC1` at first. Remembering `DDDD1` for `a` gives `varnok-b ssh-ed25519 CCCC1 shared box`, followed by `varnok-a ssh-ed25519 DDDD1`. The key of `b` and the text after it are the same as before.

Some edge cases follow from the same loop. If a server has several entries, the new one takes the place of the first and the later ones go. If it has none, the new entry is appended, as it is now. `keyOf()` still lets the last match win. A file without a final newline gets one, because the lines are joined and a newline is added at the end, which already happens today. An id that contains a comma would no longer match as a whole, but ids come from the backend and are probably UUIDs, and OpenSSH would split such a name anyway.

For callers the signatures stay the same. The shell worker switches on the result of `check()`, and the identity service stores and looks up keys by server id. They notice a difference only for lines in the two forms described, where `check()` now compares with the stored key and answers known or changed. What we write for a server is still its alias, type and Base64 separated by single spaces, so the stored format does not change.

A test should write a file by hand and then compare bytes, since most of this concerns what is left alone. It should look up a key from a line with tabs and from a line with two names, and then store a key for one of the two names and check that the other keeps its own. It should also cover a blank line, a comment with a byte that is not valid UTF-8, an entry in the middle of the file, and duplicate entries that collapse into one. Storing the same key twice should give the same file both times.

@@ -1,8 +1,10 @@
 /*
  * Stores one SSH host key per server in a text file and compares presented keys with it. Lookups
  * read the file anew each time, so nothing is cached between calls. Storing a key rewrites the
- * whole file, carrying over the lines of other servers. Probing a host for its key is separate: it
- * runs on a worker pool thread and neither reads nor changes the file.
+ * whole file: the server's entry keeps its place and the lines of other servers are carried over
+ * byte for byte. As OpenSSH allows, tabs may separate fields and an entry may name several servers.
+ * Probing a host for its key is separate: it runs on a worker pool thread and neither reads nor
+ * changes the file.
  */
 #include "services/ssh/host_keys.h"
 
@@ -11,6 +13,7 @@
 #include "utilities/path_ops.h"
 #include "utilities/worker_pool.h"
 
+#include <QByteArrayList>
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
@@ -22,20 +25,47 @@
 
 namespace {
 
-// "<alias> <type> <base64>" lines; anything else is kept as it is.
+// "<alias>[,<alias>...] <type> <base64>" lines; anything else is kept as it is.
 struct Entry {
-    QString alias;
+    QByteArray nameField; // the names as the line has them
+    QByteArrayList names;
     HostKey key;
 };
 
-// Runs of spaces count as one separator and fields after the third are ignored. The size test
-// comes first because an empty line has no parts[0] to look at.
-std::optional<Entry> parseLine(const QString &line)
+// Runs of spaces and tabs count as one separator, whitespace around the line is skipped and fields
+// after the third are ignored. Empty names, as a stray comma leaves them, do not count.
+std::optional<Entry> parseLine(const QByteArray &line)
 {
-    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() < 3 || parts[0].startsWith(QLatin1Char('#')))
+    const QByteArrayList parts = line.simplified().split(' ');
+    if (parts.size() < 3 || parts[0].startsWith('#'))
         return std::nullopt;
-    return Entry{parts[0], HostKey{parts[1], parts[2]}};
+    Entry entry{parts[0], parts[0].split(','), HostKey{QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2])}};
+    entry.names.removeAll(QByteArray());
+    return entry;
+}
+
+// The entry's line without this name, or nothing if it has no other name. What stands before and
+// after the names is left as it is.
+QByteArray withoutName(QByteArray line, const Entry &entry, const QByteArray &name)
+{
+    QByteArrayList others = entry.names;
+    others.removeAll(name);
+    if (others.isEmpty())
+        return {};
+    return line.replace(line.indexOf(entry.nameField), entry.nameField.size(), others.join(','));
+}
+
+// The file's lines without their newlines; none if it cannot be opened.
+QByteArrayList linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList lines = file.readAll().split('\n');
+    // The final newline ends the last line, it does not begin another.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 std::optional<HostKey> fetchBlocking(const QString &host, int port, long timeoutSeconds)
@@ -79,15 +109,13 @@
 // than changed.
 std::optional<HostKey> HostKeys::keyOf(const QString &serverId) const
 {
-    QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QString alias = aliasFor(serverId);
+    const QByteArray alias = aliasFor(serverId).toUtf8();
+    const QByteArrayList lines = linesOf(m_file);
     std::optional<HostKey> found;
-    while (!file.atEnd()) {
-        const auto entry = parseLine(QString::fromUtf8(file.readLine()).trimmed());
-        if (entry && entry->alias == alias)
-            found = entry->key; // the last one written wins
+    for (const QByteArray &line : lines) {
+        const auto entry = parseLine(line);
+        if (entry && entry->names.contains(alias))
+            found = entry->key; // the last one in the file wins
     }
     return found;
 }
@@ -104,21 +132,28 @@
 
 void HostKeys::remember(const QString &serverId, const HostKey &key)
 {
-    const QString alias = aliasFor(serverId);
-    QStringList kept;
-    QFile current(m_file);
-    if (current.open(QIODevice::ReadOnly)) {
-        while (!current.atEnd()) {
-            const QString line = QString::fromUtf8(current.readLine()).trimmed();
-            const auto entry = parseLine(line);
-            // Drops every earlier entry of this server, duplicates included, and keeps comments
-            // and unparsed lines. Blank lines are not carried over.
-            if (!line.isEmpty() && !(entry && entry->alias == alias))
-                kept << line;
+    const QByteArray alias = aliasFor(serverId).toUtf8();
+    const QByteArray ownLine = alias + ' ' + key.type.toUtf8() + ' ' + key.base64.toUtf8();
+    const QByteArrayList previous = linesOf(m_file);
+    QByteArrayList kept;
+    bool placed = false;
+    for (const QByteArray &line : previous) {
+        const auto entry = parseLine(line);
+        if (!entry || !entry->names.contains(alias)) {
+            kept << line; // other servers, comments, blank and unparsed lines
+            continue;
         }
-        current.close();
+        // A key shared with other servers stays theirs.
+        const QByteArray others = withoutName(line, *entry, alias);
+        if (!others.isEmpty())
+            kept << others;
+        // The new entry stands where the first earlier one was; duplicates are dropped.
+        if (!placed)
+            kept << ownLine;
+        placed = true;
     }
-    kept << alias + QLatin1Char(' ') + key.type + QLatin1Char(' ') + key.base64;
+    if (!placed)
+        kept << ownLine;
     makeOwnerOnlyFolder(QFileInfo(m_file).absolutePath());
     // QSaveFile writes to a temporary file that commit() renames into place, so a reader finds
     // either the old content or the new. If it cannot be opened, the old file stays as it was.
@@ -126,7 +161,7 @@
     if (!out.open(QIODevice::WriteOnly))
         return;
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write((kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    out.write(kept.join('\n') + '\n');
     out.commit();
 }
 
